When a register read fails, clicking a data bit or pulsing a control bit still treats the result as the register's real contents and writes it back. If that write succeeds, the neighbouring bits are cleared. A failed read must not disturb the other bits, and a control bit already pulled low must still be driven high again. The port status should also reflect how a control pulse went.

Both handlers do a read-modify-write and trust whatever readPortByte returns. PortAccess never raises: while it is not open, reads give 0, and an address without a register probably gives 0 as well. The only sign of failure is lastError(), which describes the most recent access. In onDataBitClicked the check comes after the write, so a successful write hides the failed read before it. pulseControlBit does not check lastError() at all. The comments in both places promise that the other bits keep what the register holds, and a failed read breaks that promise.

Take a data register holding 0xF1 and a click that checks the button with mask 0x02. If the read fails and gives 0, the present code writes 0x02, which clears bit 0 and bits 4 to 7. With the write made conditional on the read, nothing is written and the register stays at 0xF1. Because no further access happens, lastError() still holds the read failure, so the existing check releases the button without needing a second branch. If the click was meant to clear a bit, the button also ends up released although the bit may still be set, but that is already how a failed write is treated.

The pulse has two reads, and they need different answers. If the first one fails, nothing has been changed yet, so the safe choice is to show the reason and return before any write or wait. If the second one fails, the bit is already low, and returning there would leave the line stuck low. I therefore fall back on the byte written for the low phase, which is the best knowledge of the other bits at that point. With a control register at 0x0C and n = 1, the low phase writes 0x0C. If the next read fails, the present code writes 0x01 and drops bits 2 and 3, while the new code writes 0x0D.

I considered making readPortByte return an optional, but that changes its declaration in the header, and lastError() already carries the answer. Retrying a failed read is no better, since nothing suggests that a second attempt would do more than delay the handler. When both reads succeed, the bytes written and their order stay as they are, including the fresh read after the low phase. The visible difference in a pulse is that it now ends with showReach(), so the port status follows its last access, as the header describes for a port that does not answer.

A test needs a backend that can fail chosen reads while still accepting writes. It should pin down that a data-bit click with a failed read writes nothing and leaves the button released, that a pulse whose first read fails writes nothing and fills the port status, and that a pulse whose second read fails ends with 0x0D in the example above. An ordinary pulse should still produce exactly two writes, low and then high.

@@ -93,7 +93,10 @@
     // what the register holds now, whatever the buttons show.
     const quint8 mask = quint8(button->tag() & 0xFF);
     const quint8 current = readPortByte(m_portBase);
-    writePortByte(m_portBase, button->isChecked() ? (current | mask) : (current & ~mask));
+    // A failed read says nothing about the other bits: writing its value back
+    // would clear them, so the register is left alone.
+    if (m_port->lastError() == PortAccess::Error::None)
+        writePortByte(m_portBase, button->isChecked() ? (current | mask) : (current & ~mask));
     // A bit that never reached a port must not look set.
     if (m_port->lastError() != PortAccess::Error::None)
         button->setChecked(false);
@@ -105,10 +108,23 @@
     if (!PortRegisters::isControlBitNumber(n))
         return;
     const quint16 address = PortRegisters::controlAddress(m_portBase);
-    writePortByte(address, readPortByte(address) & PortRegisters::clearMask(n));
+    const quint8 before = readPortByte(address);
+    if (m_port->lastError() != PortAccess::Error::None) {
+        // The other bits are unknown, so no pulse can leave them as they are.
+        showReach();
+        return;
+    }
+    const quint8 low = quint8(before & PortRegisters::clearMask(n));
+    writePortByte(address, low);
     parport::busyWait(pulseIterations);
     // Read again: the other bits keep what the register holds after the low phase.
-    writePortByte(address, readPortByte(address) | PortRegisters::setMask(n));
+    quint8 current = readPortByte(address);
+    // The bit must not stay low when this read fails; the byte written for the
+    // low phase then stands in for the register.
+    if (m_port->lastError() != PortAccess::Error::None)
+        current = low;
+    writePortByte(address, current | PortRegisters::setMask(n));
+    showReach();
 }
 
 void PinscopeWindow::onResetAllClicked()
